The joint tests cover single hinges: creating them, holding, refusing and destroying them. They do not check what the game does with a whole jointed assembly. A mistake in numbering assemblies, marking one with a number, carrying jointed items along on a move, or turning them about the rotation pivot would go unnoticed here, although the editor and the launched doll rest on these results. Please cover these four operations in edit mode, including a closed loop of joints, duplicate joints between one pair, and the numbers after joints are destroyed. Existing checks must stay as they are.

The opening comment of this file sets out its scope: the order of the two bodies, the record and engine parameters of a hinge, the physical hold, refusals, and the upkeep of the jointIndexes lists by DestroyJoint. All of that concerns one hinge at a time or the list entries it leaves behind. world/joints.h, however, also declares NumberConnectedGroups, MarkConnectedGroup, MoveConnectedItems and RotateConnectedItems. These walk from item to item across joints, and this scope has no place for them.

The gap matters because these walks depend on exactly the data that the tests here already build. A walk reads an item's joint list, finds the other item of each joint and continues from there. The lists can be correct while the walk still stops early, visits an item twice or keeps an old number. The existing checks on jointCount and jointIndexes cannot reveal any of that.

I take the expected results from the contracts in the header and not from a guess about the implementation. For numbering, the contract is precise: items without joints get 0, and an assembly's number is 1 plus the count of jointed items below its lowest member. That differs from a plain running count of assemblies, so the example has to tell the two apart.

Seven boxes in slots 0 to 6, joined as 1 with 3, 2 with 4 and 5 with 6, do this. Slot 0 has no joint and gets 0. The pair 1 and 3 gets 1, and the pair 2 and 4 gets 2, because slot 1 is the only jointed item below slot 2. The pair 5 and 6 gets 5, because slots 1 to 4 are all jointed, whereas a running count would give 3. I write 9 into every group field beforehand, so a number left over from earlier cannot pass as a fresh one.

Marking has a different rule: items that already carry a number keep it. A chain of slots 0, 1, 2 and 3 with an unjoined slot 4 covers it. Slot 3 starts with 3 and the others with 0. Marking from slot 1 with 7 must give 7, 7, 7, 3 and 0. Starting in the middle makes the walk go both ways along the chain. A second call with 8 must change nothing, since every item of the chain is numbered by then.

I deliberately do not test whether marking passes through a numbered item to unnumbered ones behind it. The header says that such an item is left alone, but it does not say whether the walk continues past it. Placing the numbered item at the end of the chain keeps the expectation within what is promised.

For moving, the most telling shape is a closed loop. The caller supplies a zeroed visited array of 500 ints, and a loop is where that bookkeeping counts: an item can be reached along two paths, and the starting item can be reached again from its neighbours. I join a, b and c in a triangle and hang d from c. The contract says that the caller has already moved the starting item, so the test places a at its new position itself before the call.

With a delta of (3, -2, 0), b goes from (60, 50) to (63, 48), c from (60, 60) to (63, 58), and d from (70, 60) to (73, 58). The starting item a is set to (53, 48) and has to remain there. If the walk moved it again, it would end at (56, 46) and the check would fail. An unjoined box at (50, 70) has to stay where it is. The joint count of c must still be 3, because the header lets joints break only in the placing mode, and only at stage parts.

For turning, the header gives degrees and names g_rotationPivot, but it does not state which sense a positive angle has. A quarter turn would force me to assume one. A half turn lands in the same place either way, so I use 180 degrees about (50, 50). Then b goes from (60, 50) to (40, 50), and c goes from (60, 70) to (40, 30). The starting item sits on the pivot, which agrees with a caller that has already turned it.

Position alone would not show whether the items themselves turn or merely slide around the pivot. I therefore keep the first row of the rotation matrix of c before the call and expect its negation afterwards, which is what a half turn about z does to that row. Comparing with the earlier row avoids assuming the default orientation of a box. A rotation matrix row has unit length, so the comparison cannot succeed on zeros alone.

Two existing tests already set up states that are worth a numbering check. Once the full-table test has filled all kMaxJoints records with hinges between the same a and b, both items must carry 1, however many joints link them. In the destruction test, c loses its only joint when j2 goes, so a and d must get 1 and c must get 0. When the remaining joints are gone, a and d must be back at 0. These checks sit beside the existing ones and do not alter the sequence of joint operations.

To keep the new cases short, the fixture gets two small helpers next to Box. One joins two items with a hinge halfway between their bodies, since the exact anchor is irrelevant to these walks. The other compares an item's body position with an expected x and y at z 0, and it adds the item index to a failure message. I use a tolerance of 1e-3 because the vectors and angles are single precision while the engine bodies hold dReal values. Every distance under test is at least 2, so that tolerance hides no real error.

I considered a separate test file for the assembly walks, but they are declared in the same header as CreateHingeJoint and need the same world set-up, so a second fixture would only repeat this one. I also leave out the breaking of joints at stage parts in the placing mode. That involves a burst of shards and a different mode, whereas this fixture sets kModeEdit for every test.

All new boxes stay between 0 and 70 on both axes, because CreateItem can refuse a player kind outside the stage field. Nothing in the program changes. The opening comment has to grow with the file, so that it names the assembly walks and the two helpers. The one global that the turning test writes, g_rotationPivot, is set at the start of that test, so the test does not depend on an earlier value.

@@ -1,8 +1,10 @@
 /*
  * Tests hinge joints between items: the order of the two bodies, the new JointRecord in g_joints
  * and the engine hinge's parameters, the physical hold, refusals, and how DestroyJoint keeps each
- * item's jointIndexes list. The fixture builds a fresh world in edit mode for each test and
- * afterwards destroys every item and then the world. Box makes a movable default box at z 0.
+ * item's jointIndexes list. Also tests the walks over whole jointed assemblies: numbering,
+ * marking, moving and turning them. The fixture builds a fresh world in edit mode for each test
+ * and afterwards destroys every item and then the world. Box makes a movable default box at z 0,
+ * Join hinges two items halfway between them and ExpectAt checks where an item's body is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   }
   static int Box(float x, float y) {
     return CreateItem(D3DXVECTOR3(x, y, 0.0f), nullptr, 0, 0, kKindBox, 1);
+  }
+  static int Join(int a, int b) {
+    const dReal* pa = dBodyGetPosition(g_items[a].body);
+    const dReal* pb = dBodyGetPosition(g_items[b].body);
+    D3DXVECTOR3 anchor((float)((pa[0] + pb[0]) / 2), (float)((pa[1] + pb[1]) / 2), 0.0f);
+    return CreateHingeJoint(a, b, &anchor, 0);
+  }
+  static void ExpectAt(int item, double x, double y) {
+    const dReal* p = dBodyGetPosition(g_items[item].body);
+    EXPECT_NEAR(p[0], x, 1e-3) << "item " << item;
+    EXPECT_NEAR(p[1], y, 1e-3) << "item " << item;
+    EXPECT_NEAR(p[2], 0.0, 1e-3) << "item " << item;
   }
 };
 
@@ -104,6 +118,34 @@
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(8.0), 0.05);
 }
 
+// An assembly's number is 1 + the count of jointed items below its lowest member, so the third
+// pair gets 5 and not 3.
+TEST_F(Joints, NumbersAssembliesByTheirLowestMember) {
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(Box(i * 10.0f, 50), i);
+  ASSERT_GE(Join(1, 3), 0);
+  ASSERT_GE(Join(2, 4), 0);
+  ASSERT_GE(Join(5, 6), 0);
+  // Numbers from before must not survive.
+  for (int i = 0; i < 7; ++i) g_items[i].group = 9;
+  NumberConnectedGroups();
+  const int expected[7] = {0, 1, 2, 1, 2, 5, 5};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(g_items[i].group, expected[i]) << "item " << i;
+}
+
+TEST_F(Joints, MarkingLeavesNumberedItemsAlone) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Box(i * 10.0f, 50), i);
+  // A chain of 0 to 3; item 4 has no joint.
+  for (int i = 0; i < 3; ++i) ASSERT_GE(Join(i, i + 1), 0);
+  for (int i = 0; i < 5; ++i) g_items[i].group = 0;
+  g_items[3].group = 3;
+  const int expected[5] = {7, 7, 7, 3, 0};
+  MarkConnectedGroup(1, 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_items[i].group, expected[i]) << "item " << i;
+  // The whole chain is numbered now, so another number changes nothing.
+  MarkConnectedGroup(1, 8);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_items[i].group, expected[i]) << "item " << i;
+}
+
 TEST_F(Joints, RefusesSelfJointsFreeItemsAndAFullTable) {
   int a = Box(0, 0);
   int b = Box(10, 0);
@@ -119,6 +161,10 @@
   for (int j = 0; j < kMaxJoints; ++j) ASSERT_EQ(CreateHingeJoint(a, b, &anchor, 0), j);
   EXPECT_EQ(CreateHingeJoint(a, b, &anchor, 0), -1);
   EXPECT_EQ(g_items[a].jointCount, kMaxJoints);
+  // However many joints link them, the two are one assembly.
+  NumberConnectedGroups();
+  EXPECT_EQ(g_items[a].group, 1);
+  EXPECT_EQ(g_items[b].group, 1);
   // The record at kMaxJoints exists but creation does not use it.
   EXPECT_EQ(g_joints[kMaxJoints].type, kJointFree);  // the spare records stay unused
 }
@@ -142,6 +188,11 @@
   EXPECT_EQ(g_items[a].jointIndexes[1], j3);
   EXPECT_EQ(g_items[c].jointCount, 0);
   EXPECT_EQ(g_items[c].jointIndexes, nullptr);
+  // c has left the assembly; d is still reached through a.
+  NumberConnectedGroups();
+  EXPECT_EQ(g_items[a].group, 1);
+  EXPECT_EQ(g_items[d].group, 1);
+  EXPECT_EQ(g_items[c].group, 0);
   // The freed record keeps its item fields; the sum is checked because creation may have swapped
   // their order.
   EXPECT_EQ(g_joints[j2].itemA + g_joints[j2].itemB, a + c);  // fields stay in the freed record
@@ -159,6 +210,53 @@
   EXPECT_EQ(g_items[a].jointIndexes, nullptr);
   // With its last joint gone, a's list is released and its body has no engine joints.
   EXPECT_EQ(dBodyGetNumJoints(g_items[a].body), 0);
+  NumberConnectedGroups();
+  EXPECT_EQ(g_items[a].group, 0);
+  EXPECT_EQ(g_items[d].group, 0);
+}
+
+// a, b and c form a closed loop and d hangs from c; each is carried along exactly once.
+TEST_F(Joints, MovingCarriesALoopAndItsTailOnce) {
+  int a = Box(50, 50);
+  int b = Box(60, 50);
+  int c = Box(60, 60);
+  int d = Box(70, 60);
+  int alone = Box(50, 70);
+  ASSERT_GE(Join(a, b), 0);
+  ASSERT_GE(Join(b, c), 0);
+  ASSERT_GE(Join(c, a), 0);
+  ASSERT_GE(Join(c, d), 0);
+  D3DXVECTOR3 delta(3, -2, 0);
+  int visited[kMaxItems] = {};
+  // The caller moves the starting item itself.
+  dBodySetPosition(g_items[a].body, 53, 48, 0);
+  MoveConnectedItems(a, &delta, visited);
+  ExpectAt(a, 53, 48);
+  ExpectAt(b, 63, 48);
+  ExpectAt(c, 63, 58);
+  ExpectAt(d, 73, 58);
+  ExpectAt(alone, 50, 70);
+  EXPECT_EQ(g_items[c].jointCount, 3);
+}
+
+// A half turn ends in the same place whichever way it goes round.
+TEST_F(Joints, HalfTurnTakesJointedItemsAcrossThePivot) {
+  g_rotationPivot = D3DXVECTOR3(50, 50, 0);
+  int a = Box(50, 50);
+  int b = Box(60, 50);
+  int c = Box(60, 70);
+  ASSERT_GE(Join(a, b), 0);
+  ASSERT_GE(Join(b, c), 0);
+  double before[3];
+  for (int k = 0; k < 3; ++k) before[k] = dBodyGetRotation(g_items[c].body)[k];
+  int visited[kMaxItems] = {};
+  RotateConnectedItems(a, 180, visited);
+  ExpectAt(a, 50, 50);
+  ExpectAt(b, 40, 50);
+  ExpectAt(c, 40, 30);
+  // The items turn too: a half turn about z negates the first row of the rotation matrix.
+  const dReal* after = dBodyGetRotation(g_items[c].body);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], -before[k], 1e-3);
 }
 
 }  // namespace
